An interactive install job does not notice when the program under test ends early. If it crashes while starting, before the confirmation box or in the middle of the job, the step waiting for the main window, the confirmation box or the result box still uses up its whole timeout before it fails. One crash can therefore eat most of a test program's time limit. These three waits should give up shortly after the program has ended, with the same failed result as a timeout. Waits on a program that is still running should keep their present limits and results.

An interactive job waits in three places: `WaitMainWindow` waits for the main window, `Confirm` waits for the confirmation box, and `WaitVerdict` waits for the result box. Each makes one call on `run_` and gets an answer only when the window or box appears or the time is up. None of them asks whether the program still exists. Once the process is gone, no window or box of that run can appear, so the rest of the wait is wasted.

The comment at the top says that an unattended job is polled for boxes and for its exit. The interactive job has no counterpart to the second half of that. The information is already there, because `TarvelRun` offers `running()`, which is const and cheap enough to ask repeatedly. What is missing is a wait that asks it between short looks for the window.

Take `WaitVerdict(20000)` and a program that crashes 3 seconds into the wait. Today the single `run_.WaitMessageBox(box, timeoutMs)` call has nothing to find, so it should return false only after about 20 seconds, and the caller gets a `Verdict` with `ended` false. With the new wait, the time is divided into pieces of at most 200 ms. The piece in which the crash happens runs out, the next check finds the program gone, one last look without waiting follows, and the same `Verdict` comes back roughly 3.2 seconds after the start. The default job timeout is 60000 ms, so there the saving is larger still.

Now take a program that runs normally and shows its box after 5 seconds. Today the call returns true soon after the box appears. Under the new lines the earlier pieces find nothing while `running()` is true, and the piece in which the box appears returns true with `box` filled in. The code after the wait in `WaitVerdict` sees the same data as before. The same holds for the main window: the last look's result is handed back unchanged, so `window_` is either the found handle or null.

I put the loop in one template, `WaitWhileRunning`, because the three waits differ only in what they look for. One gives an `HWND` and two give a `bool`, and both types can be tested directly in a condition, so the loop can return whatever the look returned. The two box waits share the thin helper `WaitBoxWhileRunning`, so `Confirm` and `WaitVerdict` stay short. Both helpers sit in an unnamed namespace, since they only serve this source file and need no declaration elsewhere.

The alternative would be to build the check into `TarvelRun::WaitWindow` and `TarvelRun::WaitMessageBox` themselves. That would also change the tests that call them directly, and some of those may deliberately wait around a program's end, which would have to be checked first. Another option is to copy the polling of the unattended run, which waits for the process to exit between looks. That suits a run whose exit is its result, but here the exit only means that waiting is pointless, so asking `running()` is enough and needs no exit code.

The order inside the loop matters. `running()` is read before the look, not after it. If the program shows something and ends between the two calls, the look still happens, and the loop gives up only on the following round. When `running()` is already false, the look gets a wait of 0, so a dead program costs no extra piece. The time left is also computed before the look, and once it reaches 0 the loop makes one final look and returns. A timeout of 0 therefore still means exactly one look, and the total wait stays at the requested limit apart from the small cost of that final look.

The limits themselves must not move. `WaitMainWindow` and `Confirm` rely today on the default timeout of the calls they make, which is `kWindowWaitMs`, 8000 ms. Since the loop needs the figure explicitly, I pass that same constant. I pick the smaller of the time left and the 200 ms piece with a plain conditional instead of `std::min`, because `windows.h` may define a macro of that name. `MainCaption()` is computed once before the loop, as the caption does not need building again for each piece.

I leave `ended` false when the program dies, because `ended` means that a verdict came, and a crash before the result box gives none. I also leave `exitCode` alone, as that field is documented for unattended runs. A test that wants to tell a crash from a timeout can ask `job.run().running()` afterwards. The comment at the top has to mention the new case, since it names a timeout as the reason for `ended` staying false.

A test should pin down both directions. One case opens a job, ends the program through `run().End()`, calls `WaitVerdict` with a long timeout, and expects `ended` to be false well before that timeout passes. `WaitMainWindow` on an ended run should likewise return false quickly. The existing interactive tests cover the other direction, a running program whose windows and boxes arrive after several pieces.

@@ -2,13 +2,42 @@
  * Follows an install job to its end and records what was seen in a Verdict. An interactive job
  * goes through main window, button, confirmation and result box in that order, each step needing
  * the one before; an unattended one is polled for boxes and for its exit. In both, a timeout shows
- * as ended staying false.
+ * as ended staying false. So does an interactive program that ends before its result box: the
+ * steps that wait for a window or a box give up soon after the program is gone.
  */
 #include "Jobs.h"
 
 #include <climits>
 
 namespace harness {
+
+namespace {
+
+// The longest an interactive step waits before it checks again that the program still runs.
+constexpr DWORD kRunningCheckMs = 200;
+
+// Calls wait(ms) with short waits until it finds something, the time is up or the program has
+// ended, and returns what the last call gave: a value that tests false when nothing came.
+template <typename Wait>
+auto WaitWhileRunning(const TarvelRun& run, DWORD timeoutMs, Wait wait) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (true) {
+    // Read before the look, so that what a program shows just before its end is still looked for.
+    const bool running = run.running();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD slice = left < kRunningCheckMs ? left : kRunningCheckMs;
+    // Nothing new can come from a program that has ended: 0 looks without waiting.
+    const auto found = wait(running ? slice : 0);
+    if (found || !running || left == 0) return found;
+  }
+}
+
+bool WaitBoxWhileRunning(const TarvelRun& run, drive::MessageBoxInfo& box, DWORD timeoutMs) {
+  return WaitWhileRunning(run, timeoutMs, [&](DWORD ms) { return run.WaitMessageBox(box, ms); });
+}
+
+}  // namespace
 
 bool IsFailureBox(const std::wstring& text) {
   const std::wstring failed = kInstallFailed;
@@ -27,7 +56,8 @@
 bool InteractiveJob::Open(const PackageFolder& package) { return run_.Start(package) && WaitMainWindow(); }
 
 bool InteractiveJob::WaitMainWindow() {
-  window_ = run_.WaitWindow(MainCaption());
+  const std::wstring caption = MainCaption();
+  window_ = WaitWhileRunning(run_, kWindowWaitMs, [&](DWORD ms) { return run_.WaitWindow(caption, ms); });
   return window_ != nullptr;
 }
 
@@ -38,13 +68,15 @@
 bool InteractiveJob::Confirm() {
   // Cleared so that an earlier job's box is not left here when none comes.
   confirmation_ = {};
-  return run_.WaitMessageBox(confirmation_) && confirmation_.text == kConfirmInstall && Answer(confirmation_, IDOK);
+  if (!WaitBoxWhileRunning(run_, confirmation_, kWindowWaitMs)) return false;
+  return confirmation_.text == kConfirmInstall && Answer(confirmation_, IDOK);
 }
 
 Verdict InteractiveJob::WaitVerdict(DWORD timeoutMs) {
   Verdict verdict;
   drive::MessageBoxInfo box;
-  if (!run_.WaitMessageBox(box, timeoutMs)) return verdict;
+  // No box by the end of the time, or the program ended without one: no verdict came.
+  if (!WaitBoxWhileRunning(run_, box, timeoutMs)) return verdict;
   verdict.ended = true;
   verdict.boxText = box.text;
   verdict.boxCaption = box.caption;
